When an error message arrives while the self-closing error popup is still up, a second popup opens on top of it. The first cannot close until the second has gone, and each needs its own OK. Show such messages together in the popup that is already open. It should stay 2 s after the latest message, and one OK should dismiss it. Show a repeated message once with a count, keep at most the four newest messages, use the latest title, and make room for taller text above the button. A call that joins an open popup returns at once.

The popup waits in its own loop, and every pass of that loop calls ProcessSystemEvents. Whatever that call delivers runs while the popup is still on screen, and any of it may end in another error message. Ulvo_Visualiza_mensaje_de_error passes each message it does not hold back straight to showSelfClosingPopup, which always builds a new panel. Nothing in these lines knows that a popup is already open.

The result is more than untidy. The second call runs its own loop inside the ProcessSystemEvents call of the first, so the first loop cannot test its clock or its flag until the second has returned. A popup that should last 2 s therefore stays as long as anything is stacked on top of it. Each panel also has its own acknowledged flag, so an operator who wants to clear the screen has to press OK on each one in turn.

Take a first message "CRC error\n(COM3:1)" at time 0 and a second, "No reply\n(COM3:1)", at 1.5 s. Under the present lines a second panel opens at 1.5 s and closes at 3.5 s. The first was due to close at 2.0 s, but it is held underneath until 3.5 s as well. If a third message came at 3 s, there would be three panels, all held until 5 s.

With the change there is one panel. At 1.5 s its text becomes the two messages separated by a blank line, lastMessage moves to 1.5 s, and the panel closes at 3.5 s. A single OK closes it earlier. The outermost call waits no longer than it does today without OK, because today it also waits for the last popup stacked on it to time out.

I considered holding the later messages in a queue and showing them one after another. Each would then get its full 2 s, but the caller's wait would grow with every message, and the operator would read old errors while newer ones waited unseen. I also considered ignoring messages while a popup is open, but that loses information on screen. Joining the open popup shows the news at once and avoids both problems.

To join, a later call has to find the open popup. I keep its state in a small ErrorPopup struct: the panel, the two controls, the acknowledged flag, the time of the last message and the messages themselves. The struct lives on the stack of showSelfClosingPopup, and a file-level pointer, openPopup, refers to it while the popup is up. The pointer is set just before InstallPopup and cleared just before RemovePopup, so a message that arrives during the teardown opens a popup of its own instead of writing to a panel that is going away.

The wait must count from the latest message, not from the opening. Otherwise a message that joined at 1.9 s would be readable for only a tenth of a second. The loop therefore compares Timer() with popup.lastMessage, which addMessage refreshes. For a single message the clock still starts right after InstallPopup, as it does now.

One case needs care. OK can be pressed, and a new message can arrive, before the loop looks at the flag again. If the message only joined the list, the popup would close at once and nobody would see it. So addMessage checks acknowledged first. When it is set, the messages the operator has already dismissed are dropped, the flag is cleared, and the new message has the popup to itself for its own 2 s.

Repeated errors are probably the most common case, since one faulty line tends to give the same text again and again. Listing the same two lines four times tells the operator little, so an equal text raises a count, and popupText appends it. Three arrivals of "CRC error\n(COM3:1)" read as "CRC error\n(COM3:1) (x3)". A message that came only once is shown exactly as it was passed in. The form "(x3)" needs no translated text.

The number of different messages also needs a limit, because the panel grows with its text. I keep the four newest and drop the oldest when a fifth arrives. A dropped message has still passed the log step, which stands before the popup in Ulvo_Visualiza_mensaje_de_error and does not change. So comm.log receives the same entries as today for the messages it covers.

Taller text does not fit the present layout. The text starts at 18 and the button at 55, which leaves 37 pixels, and the panel is always 95 high. A text 90 pixels high would run to 108, across the button and past the bottom of the panel. That can already happen today with one long message, and joined messages would make it routine.

The new layOutPopup measures the height as well as the width after sizing the control to its text. Whatever exceeds 37 pixels is added to both the button's top and the panel's height. For the 90-pixel text the surplus is 53, so the button moves to 108 and the panel becomes 148 high. A text of 37 pixels or less gives a surplus of 0 and keeps the positions 55 and 95. The width rule and the centring of the button are the same arithmetic as before, now run again each time the text changes.

The caller of a joining message will notice one difference: its call returns at once instead of waiting up to 2 s. I think that is right, because that caller runs inside the first popup's loop, and any wait there would hold up the very loop that has to close the popup. The title follows the latest message, since one panel can carry only one. The header's comment about 2 s still holds for a message that comes alone.

A test should post a deferred call that reports a second message while the first popup waits. It should check that only one popup opens, that its text holds both messages, and that one OK ends the outer call. Further cases are the same text arriving twice, which gives one entry with "(x2)", a fifth different text, which pushes out the first, and a message reported right after OK, which must stay up without the dismissed one. Whether the panel accepts ATTR_HEIGHT and ATTR_TITLE while it is on screen still has to be checked, though the interface describes them as ordinary attributes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lang/label_table.h"
 #include "link/exchange.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kPopupSeconds = 2.0;
+constexpr double kPopupSeconds = 2.0;     // counted from the latest message the popup shows
+constexpr size_t kMaxPopupMessages = 4;   // the newest ones, so the popup stays small
 constexpr double kBusyAfterSeconds = 0.5;
 constexpr int kTextWaiting = 413;
 constexpr int kPopupHeight = 95;
@@ -23,8 +25,26 @@
 constexpr int kTextLeft = 20;
 constexpr int kMinTextWidth = 90;
 constexpr int kButtonTop = 55;
+constexpr int kTextRoom = kButtonTop - kTextTop; // a taller text moves the button down
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+struct PopupMessage {
+    std::string text;
+    int times;
+};
+
+struct ErrorPopup {
+    int panel = 0;
+    int text = 0;
+    int ok = 0;
+    int acknowledged = 0;               // set by valida_error_COM
+    double lastMessage = 0;             // Timer() when the latest message came
+    std::vector<PopupMessage> messages; // oldest first
+};
+
+// The popup on screen, or null: a message that comes while it waits joins it.
+ErrorPopup* openPopup = nullptr;
 
 // Texts 24, 25, 22 and 23 name the communication errors, and 394 to 399 the replies the reply
 // check refuses (the CRC error among them keeps text 25). A language file that lacks one gives an
@@ -53,32 +73,87 @@
     std::fclose(log);
 }
 
+void addMessage(ErrorPopup& popup, const std::string& message) {
+    // OK was pressed but the popup has not closed yet: what it acknowledged goes, and the new
+    // message gets its own time on screen.
+    if (popup.acknowledged) {
+        popup.messages.clear();
+        popup.acknowledged = 0;
+    }
+    popup.lastMessage = Timer();
+    const auto same = std::find_if(popup.messages.begin(), popup.messages.end(),
+                                   [&message](const PopupMessage& shown) { return shown.text == message; });
+    if (same != popup.messages.end()) {
+        ++same->times;
+        return;
+    }
+    if (popup.messages.size() == kMaxPopupMessages) popup.messages.erase(popup.messages.begin());
+    popup.messages.push_back({message, 1});
+}
+
+// The messages with a blank line between them; one that came more than once carries its count.
+std::string popupText(const ErrorPopup& popup) {
+    std::string text;
+    for (const PopupMessage& shown : popup.messages) {
+        if (!text.empty()) text += "\n\n";
+        text += shown.text;
+        if (shown.times > 1) text += " (x" + std::to_string(shown.times) + ")";
+    }
+    return text;
+}
+
+// Writes the text and fits the panel and the button's place to it.
+void layOutPopup(const ErrorPopup& popup) {
+    SetCtrlVal(popup.panel, popup.text, popupText(popup));
+    SetCtrlAttribute(popup.panel, popup.text, ATTR_SIZE_TO_TEXT, 1);
+    int width = 0;
+    GetCtrlAttribute(popup.panel, popup.text, ATTR_WIDTH, width);
+    width = std::max(width, kMinTextWidth);
+    int height = 0;
+    GetCtrlAttribute(popup.panel, popup.text, ATTR_HEIGHT, height);
+    const int surplus = std::max(0, height - kTextRoom);
+    SetPanelAttribute(popup.panel, ATTR_WIDTH, width + 40);
+    SetPanelAttribute(popup.panel, ATTR_HEIGHT, kPopupHeight + surplus);
+
+    const int buttonLeft = static_cast<int>(std::lround((width + 40) / 2.0 - kButtonWidth / 2.0));
+    SetCtrlAttribute(popup.panel, popup.ok, ATTR_LEFT, buttonLeft);
+    SetCtrlAttribute(popup.panel, popup.ok, ATTR_TOP, kButtonTop + surplus);
+}
+
+// Shows the message in the popup already on screen; false when there is none.
+bool joinOpenPopup(const std::string& title, const std::string& message) {
+    if (!openPopup) return false;
+    addMessage(*openPopup, message);
+    SetPanelAttribute(openPopup->panel, ATTR_TITLE, title);
+    layOutPopup(*openPopup);
+    return true;
+}
+
 void showSelfClosingPopup(const std::string& title, const std::string& message) {
     const int panel = NewPanel(0, title, VAL_AUTO_CENTER, VAL_AUTO_CENTER, kPopupHeight, kMinTextWidth + 40);
     if (panel < 0) return;
-    const int text = NewCtrl(panel, CTRL_TEXT_MSG, message, kTextTop, kTextLeft);
-    SetCtrlVal(panel, text, message);
-    SetCtrlAttribute(panel, text, ATTR_SIZE_TO_TEXT, 1);
-    int width = 0;
-    GetCtrlAttribute(panel, text, ATTR_WIDTH, width);
-    width = std::max(width, kMinTextWidth);
-    SetPanelAttribute(panel, ATTR_WIDTH, width + 40);
-
-    const int buttonLeft = static_cast<int>(std::lround((width + 40) / 2.0 - kButtonWidth / 2.0));
-    const int ok = NewCtrl(panel, CTRL_COMMAND_BUTTON, "OK", kButtonTop, buttonLeft);
+    const int ok = NewCtrl(panel, CTRL_COMMAND_BUTTON, "OK", kButtonTop, kTextLeft);
+    ErrorPopup popup;
+    popup.panel = panel;
+    popup.text = NewCtrl(panel, CTRL_TEXT_MSG, message, kTextTop, kTextLeft);
+    popup.ok = ok;
+    addMessage(popup, message);
     SetCtrlAttribute(panel, ok, ATTR_WIDTH, kButtonWidth);
     SetCtrlAttribute(panel, ok, ATTR_HEIGHT, kButtonHeight);
-    int acknowledged = 0;
-    InstallCtrlCallback(panel, ok, valida_error_COM, &acknowledged);
+    layOutPopup(popup);
+    InstallCtrlCallback(panel, ok, valida_error_COM, &popup.acknowledged);
     SetPanelAttribute(panel, ATTR_CLOSE_CTRL, ok);
 
+    openPopup = &popup;
     InstallPopup(panel);
-    const double shown = Timer();
-    while (!acknowledged && Timer() - shown < kPopupSeconds) {
+    popup.lastMessage = Timer();
+    // The events let through here may bring further messages, which restart the time.
+    while (!popup.acknowledged && Timer() - popup.lastMessage < kPopupSeconds) {
         ProcessSystemEvents();
         // A short sleep between passes keeps the wait from spinning a core at full load.
-        if (!acknowledged) Delay(0.005);
-    }
+        if (!popup.acknowledged) Delay(0.005);
+    }
+    openPopup = nullptr;
     RemovePopup(panel);
     DiscardPanel(panel);
 }
@@ -90,7 +165,7 @@
     const bool communicationError = namesCommunicationError(message);
     if (ULVO_Loggea_errores_comunicacion == 1 && communicationError) appendToCommLog(message);
     if (ULVO_Visualiza_errores_comunicacion == 0 && communicationError) return;
-    showSelfClosingPopup(title, message);
+    if (!joinOpenPopup(title, message)) showSelfClosingPopup(title, message);
 }
 
 int valida_error_COM(int, int, int event, void* callbackData, int, int) {
